The font face tests pin down that a listing is kept, but not that setting another face source drops the list already made. Cover that for a source with different faces and for one that fails, because a stale list would let tests run against the wrong fonts.

The contract of SetFaceSource has two halves. InstalledFaces keeps its list between calls, and setting a source forgets a list that already exists. The present check that `listings` is still 1 covers the first half. No check beside it covers the second, and the comment at the top speaks only of listing once per run and of a machine without fontconfig. If SetFaceSource swapped the function but kept the old list, the count would still be 1, so that check would not notice.

I want a separate case instead of more steps after the `listings` check. That check is about how often the source is called, while this one is about which list is returned after a switch. Calling InstalledFaces directly also keeps the case small: it needs no operations file and no command-line run, and a failure points at the kept list and not at the handling of the font operation. The top comment should mention the rule too, since it summarises what the tests hold.

The first source gives "Zeta Serif" and "alpha Sans", which come back as "alpha Sans", "Zeta Serif". That call matters because it makes a list that could go stale. The second source gives "Beta Mono" and nothing else. A correct program returns just that one face, whereas a kept list would still return the first two. The two sources share no face, so a merged list would fail as well.

The failing source is the edge case I care about most. It throws FaceListError while a good list from the previous source has just been in use. InstalledFaces is declared to throw that error, so the test should expect it and not accept "Beta Mono" again. Throwing directly from the source keeps this step independent of any library on the machine. I leave out whether a second call after a failure tries again, because the declaration does not say. The program itself needs no change, as the declared behaviour already promises all of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The installed faces are listed once per run, however many font operations it
-// holds, and a machine without fontconfig refuses the font operation plainly.
+// holds. Setting another face source drops the list already made, and a machine
+// without fontconfig refuses the font operation plainly.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
     EXPECT_EQ(listings, 1);
 }
 
+TEST_F(FontFacesTest, AnotherSourceReplacesTheListAlreadyMade) {
+    cli::SetFaceSource([] { return std::vector<std::string>{"Zeta Serif", "alpha Sans"}; });
+    EXPECT_EQ(cli::InstalledFaces(), (std::vector<std::string>{"alpha Sans", "Zeta Serif"}));
+
+    // The two sources have no face in common, so a list that was kept or merged would show here.
+    cli::SetFaceSource([] { return std::vector<std::string>{"Beta Mono"}; });
+    EXPECT_EQ(cli::InstalledFaces(), (std::vector<std::string>{"Beta Mono"}));
+
+    // A source that fails must not fall back to the list of the source before it.
+    cli::SetFaceSource(
+        []() -> std::vector<std::string> { throw cli::FaceListError("keine Schriftenliste"); });
+    EXPECT_THROW(cli::InstalledFaces(), cli::FaceListError);
+}
+
 TEST_F(FontFacesTest, WithoutFontconfigTheFontOperationIsRefusedAndNothingSaved) {
     try {
         cli::FontconfigFaces("libfontconfig-missing-rzk.so.1");
